Set Grid should judge a snap step by the length typed, but rounding to whole units currently changes the verdict in two cases. A step above 0 but under half a unit is accepted when OK is pressed directly, yet leaving the field first turns it into 0 and OK then refuses it. A step less than half a unit over the 10 m limit gets past OK with no message. Leaving a size field must not change whether its step is accepted, a step over the limit must be refused with the range message, and a linked Y should still follow a valid X.

The dialog reads a typed step in two ways that disagree near the ends of the range. Normalise, which runs when a size field is left, uses TryParseLength and gets a whole number of units. OnOK compares x and y as doubles and, when one is outside the range, passes its text to fields.Length with integer bounds. That second step probably rounds to whole units as well, because FieldReader::Length returns an int and is documented as reading lengths through TryParseLength. So whether a step counts as valid can depend on which reading was taken last.

At the lower end, take "0.000003 mm", which is about 0.3 units. If OK is pressed directly, x is about 0.3, the test x > 0 holds, and the step is accepted. If the field is left first, Normalise reads 0 units, rewrites the text as a zero length and stores 0 in exact. OnOK then finds x equal to 0 and refuses it. The user has typed the same thing both times and gets opposite answers, and in the second case the original text is gone.

At the upper end, take "10000.000003 mm", which is about 1000000000.3 units against a limit of 1e9. OnOK sees that x is too large and calls fields.Length, but the text rounds to exactly 1000000000 units, which is within the bounds given to Length. No message is kept, Report has nothing to show, and OnOK carries on with the oversized step. SetSnapStep may limit the value itself, which I would still have to check, but the dialog is meant to report such a step and stay open.

I want one definition of a valid step, applied to the unrounded length. IsStep holds the comparison that OnOK already makes: above 0 and at most CGridArr::kMaxStep. Normalise then reads the text both as a double and as whole units, and leaves the text as typed when IsStep gives different answers for the two. For 0.3 units the answers are true and false, so the text stays and OnOK later reads 0.3. For 1000000000.3 they are false and true, so that text stays too and OnOK refuses it. Where both answers agree, the text is reformatted and rounded exactly as now.

The alternative is to round in OnOK as well, so that both routes work in whole units. That would make the answers consistent, but it would also change the value stored for ordinary typed steps with a fraction of a unit whenever OK is pressed directly. The comment in OnOK says steps are checked as read because fractions matter, so I keep the double reading and stop rounding from changing the verdict.

For the message, CheckStep still calls fields.Length first when the step is invalid. Empty texts, texts that are no length and plainly out-of-range lengths therefore keep the wording they get today. It then calls RefuseLengthText, which FieldReader offers for texts the caller has checked itself. FieldReader keeps only the first refusal, so this second call matters just where Length accepted the rounded value. X is still checked before Y, so a bad X is still the one named.

OnKillFocusX needs a matching adjustment. It copies X to a linked Y only when m_strX equals m_shownX, which until now was true of any X that could be read. A tiny valid step now keeps its typed text, so that test alone would leave Y showing the old step. I also accept an X whose Read value satisfies IsStep, and copy m_shownX instead of m_strX into m_shownY. Y's text then differs from its shown text just as X's does, and is read from what was typed. An X that is no length, or is just over the limit, still leaves Y alone.

Tests should enter "0.000003 mm" with and without OnKillFocusX and expect OnOK to return true both times, with a linked Y showing the same text after the field is left. They should enter "10000.000003 mm" by both routes and expect false with the stored steps unchanged. A step of exactly 10000 mm must still be accepted, and a typed 0 must still be refused. An ordinary length such as "1.5" in mm should still be reformatted when the field is left.

@@ -4,6 +4,25 @@
 #include "core/Units.h"
 #include "dialogs/NumberField.h"
 #include "document/KyraxDoc.h"
+
+namespace {
+
+// The longest step as the messages take it, in whole units.
+constexpr int kMaxStepUnits = static_cast<int>(CGridArr::kMaxStep);
+
+// Whether a length, its fraction of a unit included, can be a step: above 0 and within the limit.
+constexpr bool IsStep(double units) { return units > 0 && units <= CGridArr::kMaxStep; }
+
+// Refuses a step out of range, naming its field; the text gives the message.
+void CheckStep(FieldReader& fields, const char* field, const std::string& text, double step) {
+  if (IsStep(step)) return;
+  fields.Length(field, text, 0, kMaxStepUnits, true);
+  // Length reads whole units, so a step just past the limit rounds back onto it and passes there.
+  // Where Length has refused already, its message is the one kept.
+  fields.RefuseLengthText(field, text, 0, kMaxStepUnits, true);
+}
+
+}  // namespace
 
 void CSetGridDlg::OnInitDialog() {
   CGridArr& grids = m_pDoc->GetGrids();
@@ -23,17 +42,23 @@
   if (text == shown) return;
   const int unit = m_pDoc->GetDisplayUnit();
   // A text that is no length stays as typed: OK names it.
+  const std::optional<double> typed = TryParseLengthDouble(unit, text);
   const std::optional<int> units = TryParseLength(unit, text);
-  if (!units) return;
+  if (!typed || !units) return;
+  // So does a length that rounding would take into the range or out of it: OK judges what was typed.
+  if (IsStep(*typed) != IsStep(*units)) return;
   text = shown = FormatLengthField(unit, *units);
   exact = *units;
 }
 
 void CSetGridDlg::OnKillFocusX() {
   Normalise(m_strX, m_shownX, m_exactX);
-  // Only a step that was read is copied: a bad X must not leave its old step behind Y's text.
-  if (m_bLinked != 0 && m_strX == m_shownX) {
-    m_strY = m_shownY = m_strX;
+  // Only a step that was read is copied, be it reformatted or kept as typed: a bad X must not leave
+  // its old step behind Y's text.
+  const bool read = m_strX == m_shownX || IsStep(Read(m_strX, m_shownX, m_exactX));
+  if (m_bLinked != 0 && read) {
+    m_strY = m_strX;
+    m_shownY = m_shownX;
     m_exactY = m_exactX;
   }
 }
@@ -54,9 +79,8 @@
   // The steps are checked as read (a shown text stands for a step with fractions of a unit); the
   // text of one out of range gives the message.
   FieldReader fields(m_pDoc->GetDisplayUnit());
-  constexpr int kMaxStep = static_cast<int>(CGridArr::kMaxStep);
-  if (!(x > 0 && x <= CGridArr::kMaxStep)) fields.Length("Size X", m_strX, 0, kMaxStep, true);
-  if (!(y > 0 && y <= CGridArr::kMaxStep)) fields.Length("Size Y", m_strY, 0, kMaxStep, true);
+  CheckStep(fields, "Size X", m_strX, x);
+  CheckStep(fields, "Size Y", m_strY, y);
   if (!fields.Report("Set Grid")) return false;
   CGridArr& grids = m_pDoc->GetGrids();
   grids.SetCurLinkedXY(m_bLinked != 0);
